MemorySettingsStore does far more work per call than it needs to. Looking up a missing value, or listing one key, breaks the path of every stored entry into freshly allocated strings, and each listing is then sorted again, although the stored names change only on writes. Please make lookups, key checks and listings in this store find their place directly, without rebuilding the paths of stored entries or sorting per call. Results must stay as they are: the same matches regardless of separators and ASCII case, the same first-written spellings, and the same listing order.

MemorySettingsStore keeps its entries in a vector in the order they are first written, and that order tells a reader nothing. So find runs std::find_if from the front, keyExists runs std::any_of from the front, and values walks the whole vector. For each entry they visit, they call splitKeyPath on the stored key, which builds a vector holding one std::string per part, and they throw it away after a single comparison.

The cost is easy to put in numbers. With 1000 entries, a lookup for a value that does not exist splits 1000 stored paths plus the requested one. A hit stops earlier, but on average it still visits a good share of the entries. The listing in values never stops early, and it then runs std::stable_sort over what it has collected, even when nothing has changed since the previous listing.

There are two separate causes: the vector has no useful order, and key paths can be compared only after they are split. Removing just the splitting would leave the full scan and the sort in place. Giving the vector an order while still splitting would allocate at every probe. I want to deal with both, and they fit together, because an ordering needs a cheap comparison of two paths.

For the comparison, I want a small helper, takeKeyPart, that takes the next non-empty part off the front of a string_view. It skips leading separators, accepts both the backslash and the slash, and returns an empty view once no part is left. Real parts are never empty, so the empty view is a safe end marker. splitKeyPath can be built on the same helper, which keeps a single definition of what a part is. "A//B/" still gives "A" and "B" there, and the stored spelling is still "A\B".

The order has to serve three questions: where a given value is, whether anything lies at or below a key, and which values belong to exactly one key. Sorting by key path first and by name second answers all three, provided that a key comes directly before its sub-keys. All entries at or below a key then form one contiguous run, and the values of the key itself stand at the front of that run.

Comparing the joined paths as plain strings would break this. Take the keys "A", "A!x" and "A\B". The exclamation mark has a smaller byte value than the backslash, so a plain string order puts "A!x" between "A" and its sub-key "A\B". Comparing part by part gives "A", "A\B", "A!x", because the first part "A" is shorter than the first part "A!x" and equal up to that length. For this reason compareKeyPaths walks both paths one part at a time and lets a path that runs out come first.

For names, the natural order is valueNameLess, since values already sorts by it. If the entries of a key are stored in that order, the listing is just a copy of a range and the sort goes away. This works only if two names that are neither less than the other are the same name under equalsIgnoreAsciiCase. Otherwise a binary search could stop at a neighbour and miss the real entry. Names differing only in case are equal there, and the converse matters just as much, so the comment at the end of valueNameLess should state that the store depends on it. The pair to check is "1" and "01", which have the same number but must remain two distinct names.

The search itself is std::partition_point over the entries, with a predicate that says whether an entry comes before the wanted key and name. For 1000 entries that is at most 10 probes, and none of them allocates. findEntry then checks that the entry at that position really has the wanted key and name, and gives the end iterator otherwise. It works on a const vector too, so value no longer needs the const_cast it uses to reach the non-const find.

keyExists and values search with an empty name, which no name is less than, so the search lands on the first entry of the key or, if the key has no values of its own, on its first sub-key. keyExists then only has to ask whether that one entry lies under the key. values copies entries while the path compares equal, and so stops before the first sub-key. An empty key path still behaves as now: it exists as soon as the store holds any entry, and it lists only entries stored with an empty path.

Writing has to keep the order. preset looks for the position first, overwrites the text when the value is already there, and otherwise inserts at that position instead of appending. The overwrite still leaves the first spelling of key and name alone. An insertion in the middle moves the later entries along, which costs time in proportion to their number, but these are moves of existing strings. Removing an entry with erase leaves the rest in order, so nothing else has to change for it.

An example shows that results stay the same. Suppose "10", "2" and "1" are written in that order under "App\Recent", and "x" under "App\Recent\Old". Today the vector holds them as written, and values("app/recent") splits four stored paths, collects three pairs and sorts them into "1", "2", "10". With the ordered vector they are stored as "1", "2", "10", "x", and the same call finds "1" by binary search, copies three pairs and stops at "x". The pairs and their order are identical.

I considered a std::map with a comparator, which would give the same order with cheaper insertion. That would change the type of a private member that the header declares, and it gains little here, because such a store is mostly filled once and then read. Keeping a separate index beside the vector would create two structures that must agree. Ordering the existing vector avoids both and leaves the declarations untouched.

The registry layer asks keyExists before it opens a sub-key, and it reads, writes, removes and lists through the SettingsStore interface, so it gets the same answers as before. The byte folding in valueNameLess moves into a helper that the key comparison also uses, which keeps non-ASCII bytes after ASCII in both orders and leaves the result of valueNameLess unchanged.

Tests should pin what the order could get wrong. One should write entries in a scrambled sequence, with "A", "A!x" and "A\B" as keys, and check value, keyExists and values for each. Another should store "1" and "01" under one key and read both back. A third should overwrite a value using different case and separators and expect the first spelling of the name in the listing, and a last one should remove the only value below a key and expect keyExists to turn false.

@@ -1,7 +1,7 @@
 /*
- * Provides the key and name rules for settings, a store that keeps its values in a vector, and the
- * choice of the user and machine stores in force. Key paths are split into parts before they are
- * compared, so separators and letter case don't affect a match, and listings are sorted by
+ * Provides the key and name rules for settings, a store that keeps its values in a sorted vector,
+ * and the choice of the user and machine stores in force. Key paths are compared part by part, so
+ * separators and letter case don't affect a match, and listings are in the order given by
  * valueNameLess. An installed store takes precedence over the default, which is an INI store built
  * on first need. Installed stores are borrowed, so whoever installs one must reset the pointer
  * before destroying it.
@@ -22,11 +22,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string joinKey(const std::vector<std::string>& parts) {
+// The byte that orderings look at: ASCII letters in lower case, and unsigned, so that non-ASCII
+// characters sort after ASCII even where char is signed.
+unsigned char foldedByte(char c) { return static_cast<unsigned char>(asciiLower(c)); }
+
+bool isKeySeparator(char c) { return c == '\\' || c == '/'; }
+
+// Takes the next non-empty part off the front of the key path `rest`. The result is empty once no
+// part is left. It points into the same text as `rest`.
+std::string_view takeKeyPart(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && isKeySeparator(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !isKeySeparator(rest[end])) ++end;
+  std::string_view part = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return part;
+}
+
+// The key path with single backslashes between its parts: "A//B/" becomes "A\B".
+std::string normalisedKey(std::string_view key) {
   std::string out;
-  for (const auto& p : parts) {
+  for (auto part = takeKeyPart(key); !part.empty(); part = takeKeyPart(key)) {
     if (!out.empty()) out += '\\';
-    out += p;
+    out += part;
   }
   return out;
 }
@@ -60,30 +79,22 @@
       j = ej;
       continue;
     }
-    // Unsigned bytes make non-ASCII characters sort after ASCII even where char is signed.
-    unsigned char ca = static_cast<unsigned char>(asciiLower(a[i]));
-    unsigned char cb = static_cast<unsigned char>(asciiLower(b[j]));
+    unsigned char ca = foldedByte(a[i]);
+    unsigned char cb = foldedByte(b[j]);
     if (ca != cb) return ca < cb;
     ++i;
     ++j;
   }
   // One name is used up: the shorter rest comes first. Names differing only in case are equal
-  // here, neither being less.
+  // here, neither being less, and no other names are. MemorySettingsStore depends on that: it
+  // finds a name by this order.
   return (a.size() - i) < (b.size() - j);
 }
 
 std::vector<std::string> splitKeyPath(std::string_view key) {
   std::vector<std::string> parts;
-  std::string cur;
-  for (char c : key) {
-    if (c == '\\' || c == '/') {
-      if (!cur.empty()) parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) parts.push_back(cur);
+  for (auto part = takeKeyPart(key); !part.empty(); part = takeKeyPart(key))
+    parts.emplace_back(part);
   return parts;
 }
 
@@ -91,51 +102,91 @@
 
 namespace {
 
-// True when `key` (already split) equals or lies under `prefix`.
-bool keyUnder(const std::vector<std::string>& key, const std::vector<std::string>& prefix) {
+// Orders two key parts byte by byte without regard to ASCII case, the shorter first when one
+// starts with the other. Negative, zero or positive as `a` comes before, equals or follows `b`.
+int compareKeyParts(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    unsigned char ca = foldedByte(a[i]), cb = foldedByte(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Orders two key paths part by part. A key comes directly before its sub-keys, so in a sorted
+// vector the entries at or below a key stand together. Comparing the joined text would not do
+// that: "A!x" would come between "A" and "A\B".
+int compareKeyPaths(std::string_view a, std::string_view b) {
+  while (true) {
+    std::string_view pa = takeKeyPart(a), pb = takeKeyPart(b);
+    int order = compareKeyParts(pa, pb);
+    // A path that has run out gives an empty part, which comes before any other.
+    if (order != 0 || pa.empty()) return order;
+  }
+}
+
+// True when `key` equals or lies under `prefix`.
+bool keyUnder(std::string_view key, std::string_view prefix) {
   // Whole parts are compared, so "A\Bc" is not under "A\B". An empty prefix matches every key.
-  if (key.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (!equalsIgnoreAsciiCase(key[i], prefix[i])) return false;
+  for (auto part = takeKeyPart(prefix); !part.empty(); part = takeKeyPart(prefix))
+    if (!equalsIgnoreAsciiCase(takeKeyPart(key), part)) return false;
   return true;
 }
 
+// The first of the sorted `entries` that does not come before `key` and `name`. No name is less
+// than the empty one, so with an empty name this is where the key's entries and sub-keys begin.
+template <typename Entries>
+auto lowerBound(Entries& entries, std::string_view key, std::string_view name) {
+  return std::partition_point(entries.begin(), entries.end(), [&](const auto& e) {
+    int order = compareKeyPaths(e.key, key);
+    return order < 0 || (order == 0 && valueNameLess(e.name, name));
+  });
+}
+
+template <typename Entry>
+bool isEntryFor(const Entry& e, std::string_view key, std::string_view name) {
+  return compareKeyPaths(e.key, key) == 0 && equalsIgnoreAsciiCase(e.name, name);
+}
+
+// The entry of `key` and `name`, or the end of `entries` when there is none.
+template <typename Entries>
+auto findEntry(Entries& entries, std::string_view key, std::string_view name) {
+  auto it = lowerBound(entries, key, name);
+  return it != entries.end() && isEntryFor(*it, key, name) ? it : entries.end();
+}
+
 }  // namespace
 
-// Equal length plus keyUnder means the same key, not a sub-key. The iterator points into entries_,
-// so adding or erasing an entry may invalidate it.
+// entries_ is kept sorted by key path and then by name, in the orders of compareKeyPaths and
+// valueNameLess. The iterator points into entries_, so adding or erasing an entry may invalidate it.
 std::vector<MemorySettingsStore::Entry>::iterator MemorySettingsStore::find(std::string_view key,
                                                                             std::string_view name) {
-  auto parts = splitKeyPath(key);
-  return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    auto ek = splitKeyPath(e.key);
-    return ek.size() == parts.size() && keyUnder(ek, parts) && equalsIgnoreAsciiCase(e.name, name);
-  });
+  return findEntry(entries_, key, name);
 }
 
 // Keys exist only through their entries: removing the last value at or below a key makes the key
 // vanish too.
 bool MemorySettingsStore::keyExists(std::string_view key) const {
-  auto parts = splitKeyPath(key);
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return keyUnder(splitKeyPath(e.key), parts); });
+  auto it = lowerBound(entries_, key, "");
+  return it != entries_.end() && keyUnder(it->key, key);
 }
 
 std::optional<std::string> MemorySettingsStore::value(std::string_view key, std::string_view name) const {
-  auto it = const_cast<MemorySettingsStore*>(this)->find(key, name);
+  auto it = findEntry(entries_, key, name);
   if (it == entries_.end()) return std::nullopt;
   return it->text;
 }
 
 void MemorySettingsStore::preset(std::string_view key, std::string_view name, std::string_view text) {
-  auto it = find(key, name);
-  if (it != entries_.end()) {
+  auto it = lowerBound(entries_, key, name);
+  if (it != entries_.end() && isEntryFor(*it, key, name)) {
     it->text = std::string(text);
     return;
   }
-  // Joining the split parts normalises the path: "A//B/" is stored as "A\B". The overwrite above
+  // A new entry goes where the search ended, which keeps entries_ sorted. The overwrite above
   // leaves the first spelling of key and name.
-  entries_.push_back({joinKey(splitKeyPath(key)), std::string(name), std::string(text)});
+  entries_.insert(it, Entry{normalisedKey(key), std::string(name), std::string(text)});
 }
 
 bool MemorySettingsStore::setValue(std::string_view key, std::string_view name, std::string_view text) {
@@ -153,16 +204,12 @@
 }
 
 std::vector<std::pair<std::string, std::string>> MemorySettingsStore::values(std::string_view key) const {
-  auto parts = splitKeyPath(key);
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& e : entries_) {
-    auto ek = splitKeyPath(e.key);
-    if (ek.size() == parts.size() && keyUnder(ek, parts)) out.emplace_back(e.name, e.text);
-  }
-  // Names that compare equal, such as "a" and "A" under two spellings, can't both be stored, since
-  // find ignores case.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const auto& x, const auto& y) { return valueNameLess(x.first, y.first); });
+  // The key's own values stand together, already in the order of valueNameLess, and its sub-keys
+  // follow them.
+  for (auto it = lowerBound(entries_, key, "");
+       it != entries_.end() && compareKeyPaths(it->key, key) == 0; ++it)
+    out.emplace_back(it->name, it->text);
   return out;
 }
 
